A record file, journal or summary opened in a spreadsheet and saved again as tab-separated text can come back with cells between double quotes, and with quotes inside those cells doubled. Reopening it then goes wrong: a quoted t0 line in a journal is taken for a measurement row, and a quoted t0 line in the summary is ignored. Opening such files should give the cells their text from before the quoting, and the decoded lines should carry that text too. Quotes that belong to the text must stay, and instrument logs must still be split into lines with their quotes intact.

The t0 line is where the present code is most exposed. In TEtat::prepare, a line counts as the t0 line only if its first byte is 't' and it starts with nom_t0, which is nom_ligne_t0_utc followed by a tab. precise_t0_par_bilan makes the same startsWith test on the summary's lines. A spreadsheet typically puts a cell between quotes when it holds a comma or a quote, and some quote every text cell. The t0 name probably holds a comma, so it is a likely cell to come back quoted.

Take the journal line `"t0 (injection, UTC)"`, a tab, then 2026-12-13T09:20:03.456Z. Under the present lines its first byte is a double quote, so the condition in prepare holds, i moves on and the line stays in lignes, where it is later read as a measurement row. In the summary, the same line fails startsWith(nom) and is skipped, so t0 keeps only the precision of the rows. With the quotes taken off first, the line starts with nom_t0 in prepare and with nom in the summary, and both places go on to parse the timestamp.

The ordinary rows suffer too. The elapsed time goes through secondes_hms, whose comment promises -1 for anything that is not "hh:mm:ss", so a quoted `"00:01:05"` cannot be read as a duration. The numbers are probably safe already, because a field that is not in plain form falls through to en_reel, which drops characters that do not belong to a number. That makes the damage partial and easy to miss: the curve looks right while the times are lost.

I could strip the quotes in decoupe_lignes, which would cover the record file and the summary at once. However, the command-line runner and the opening window also use decoupe_lignes before they know whether the file is a record or an instrument's own log, and they pass its lines to longueur_bloc. A log's quotes belong to the instrument, so the splitting must leave them alone, and I say so in a comment above that function. Stripping inside decoupe_champs would be the other option, but it would miss the t0 test and leave the quotes in the stored lines.

So I clean each line at the top of the loop in prepare, before the t0 test looks at it. Because lignes itself is updated, whatever later reads those lines gets the cleaned text, including the decoded lines handed to the program. A caller can notice this: the decoded lines of such a file no longer match its bytes exactly, and rows saved again from them will carry no spreadsheet quoting. Only lines containing a double quote are rebuilt, so an ordinary long file pays for one search per line and no new allocation. The summary is limited to 65536 bytes, so there I clean each line without that check.

The rule for a cell has to be strict, since a prefix typed by the operator may contain quotes. A field is unwrapped only when it has at least two characters, starts and ends with a quote, and has each inner quote doubled. To check the last point, I count the inner quotes, replace each pair by a single quote and count again: the second count is exactly half the first only when no quote was left unpaired. The header cell `"Gué ""nord""-heure-Sonde"` becomes `Gué "nord"-heure-Sonde`, whereas `"A" ou "B"` has two unpaired inner quotes and comes back unchanged.

A few edges follow from this. A field holding just `""` becomes empty, so a final row made only of such cells turns into tabs, which the trimming of blank lines at the end should then drop. A lone quote is too short and stays. A quoted cell containing a tab is cut in two by the split, and each half has a quote at one end only, so both halves stay as they are. The number of lines does not change during the cleaning, so line numbers in error messages are not shifted by it.

Tests should pin down a journal whose t0 line is quoted, checking that it adds no point and that t0 keeps its milliseconds, and the same for a quoted line in the summary. A third should read a row with quoted time cells and compare its instant and its decoded line with the unquoted version. A last one should check that the unpaired case `"A" ou "B"` survives, and that decoupe_lignes still returns quotes untouched.

@@ -116,6 +116,28 @@
     return en_reel(QByteArray::fromRawData(d, qsizetype(n)));
 }
 
+// A cell of tab-separated text saved by a spreadsheet: one that holds a comma or a quote is put
+// between quotes (some spreadsheets quote every text), each quote inside it doubled. Gives the
+// text from before that. A field that is not wholly such a cell (a quote at one end only, or
+// '"A" ou "B"') comes back as it is: its quotes are its own.
+QByteArray cellule_sans_guillemets(const QByteArray& champ) {
+    if (champ.size() < 2 || !champ.startsWith('"') || !champ.endsWith('"')) return champ;
+    QByteArray cellule = champ.mid(1, champ.size() - 2);
+    const qsizetype guillemets = cellule.count('"');
+    cellule.replace("\"\"", "\"");
+    // Half as many quotes are left only when every one of them was doubled.
+    if (cellule.count('"') * 2 != guillemets) return champ;
+    return cellule;
+}
+
+// The line with its fields as they were before a spreadsheet quoted them.
+QByteArray sans_guillemets(const QByteArray& ligne) {
+    QList<QByteArray> champs = ligne.split('\t');
+    for (QByteArray& champ : champs)
+        champ = cellule_sans_guillemets(champ);
+    return champs.join('\t');
+}
+
 // "hh:mm:ss" (hours possibly beyond 24) in seconds; -1 when it is not that.
 qint64 secondes_hms(const char* d, const char* f) {
     qint64 parties[3] = {0, 0, 0};
@@ -148,6 +170,8 @@
 
 } // namespace
 
+// The quotes are left in the lines: an instrument's own log is cut here too, and its quotes are
+// the instrument's. Those a spreadsheet added go when the lines are read as a record file.
 QList<QByteArray> decoupe_lignes(const QByteArray& brut) {
     const QByteArray contenu = est_utf8_non_ascii(brut) ? vers_1252(QString::fromUtf8(brut)) : brut;
     QList<QByteArray> lignes;
@@ -228,6 +252,9 @@
     // front of it. The latest one counts (t0 pressed again).
     const QByteArray nom_t0 = QByteArray(nom_ligne_t0_utc) + '\t';
     for (qsizetype i = 0; i < lignes.size();) {
+        // Saved again by a spreadsheet: its quotes go first, the t0 line's name may have some.
+        // The decoded lines are made of these lines, so they carry none either.
+        if (lignes.at(i).contains('"')) lignes[i] = sans_guillemets(lignes.at(i));
         const QByteArray& ligne = lignes.at(i);
         if (ligne.isEmpty() || ligne.at(0) != 't' || !ligne.startsWith(nom_t0)) {
             ++i;
@@ -423,7 +450,9 @@
     QFile bilan(chemin_fichier_bilan(chemin_enregistrement));
     if (bilan.size() > 65536 || !bilan.open(QIODevice::ReadOnly)) return;
     const QByteArray nom = QByteArray(nom_ligne_t0_utc) + '\t';
-    for (const QByteArray& ligne : decoupe_lignes(bilan.readAll())) {
+    for (const QByteArray& ligne_lue : decoupe_lignes(bilan.readAll())) {
+        // The summary too may have been saved again by a spreadsheet.
+        const QByteArray ligne = sans_guillemets(ligne_lue);
         if (!ligne.startsWith(nom)) continue;
         const QByteArray valeur = ligne.mid(nom.size()).split('\t').value(0);
         const QDateTime t0 = QDateTime::fromString(QString::fromLatin1(valeur), Qt::ISODateWithMs);
